The download URL is wrong when the location a device announces for its bundle is more than a plain address. If that override has its own query, the result holds two question marks, and the server misreads the language parameter. If it has a fragment, our parameters land behind the '#' and are not sent. A blank or non-ASCII byte in its path or query makes the whole URL unusable. Build a valid URL in these cases: keep the device's own parameters, let ours win on equal names, and ignore trailing blanks. URLs for plain overrides and the default location must not change.

createDownloadUrl has two sources for an http location: the override the device announced, or a default base made from the download host. Both end up in the same variable and go through createHttpUrl, which concatenates the base, "?lang=" and the remaining parameters. That is right for the default base, which is assembled here and has neither a query nor a fragment. For an override it is an assumption about text that comes from outside the library.

The first failure is an override with a query of its own. Take one that ends in /dd.zip?build=7, with language "en", user agent "App 1" and hardware version "2". The present lines produce /dd.zip?build=7?lang=en&userAgent=App%201&clientVersion=...&hwVersion=2. A second question mark is legal inside a query, so nothing complains, but a server splitting on '&' reads build as "7?lang=en" and finds no lang parameter at all. The device's value is damaged and the language choice is lost, both silently.

The second failure is a fragment. With /dd.zip#latest, the parameters are appended behind the '#', so they belong to the fragment, and a fragment is not part of an HTTP request. The server then sees a bare /dd.zip and knows neither the client version nor the hardware version. It may still return a bundle, just not necessarily the right one, which makes this harder to notice than a failed download.

The third failure is already described by the comment above queryValue: a blank, a control character or a non-ASCII byte makes the transfer library refuse the whole URL. The query values are protected against that, but the override is concatenated as it stands. An override ending in /my bundle.zip therefore yields a URL that, by that comment, cannot be fetched, although the intended location is obvious.

I want the override handled as a URL with parts. The fragment goes first, because the server never gets it. Then blanks at the end are dropped, since encoding a stray trailing blank or line break would ask for a file with that byte in its name. What is left splits at the first '?' into a location and a query, and the client's parameters join the device's own with '&'. For the first example the result becomes /dd.zip?build=7&lang=en&userAgent=App%201&clientVersion=...&hwVersion=2.

Equal names need a rule. If the device's query already has lang=de and we append lang=en, servers differ on which occurrence counts. The four client parameters describe this client, and the device cannot know them better than we do, so ours replace the device's. An override ending in /my bundle.zip?lang=de#new today gives /my bundle.zip?lang=de#new?lang=en and so on. With the new lines it gives /my%20bundle.zip?lang=en&userAgent=App%201 followed by the client version and the hardware version.

HttpUtils::mergeQueryString looks like the obvious tool, since its extra parameters replace the URL's own of the same name. I do not want it here. It takes the extra parameters as one query string, and our values deliberately keep '&' and '=' unencoded because the servers expect that, so a user agent containing '&' would probably be split into separate parameters. It probably would not preserve the order of the parameters either. A small join in this file keeps exactly the format the servers get now.

The parameter names must not exist twice, once for building the query and once for filtering the device's. I therefore put the four names and values into an ordered list. One function joins that list into query text, and the filter compares against the same list. A parameter introduced later is then sent and protected from duplicates together. The order stays lang, userAgent, clientVersion, hwVersion, and each value still goes through queryValue.

The encoding rule needs two variants. In a query value, '%' and '#' are data and must be encoded, as queryValue does today. In an override, '%' normally begins an escape the device has already written, and encoding it again would turn %20 into %2520. So the bytes that no part of a URL may hold move into a shared predicate. queryValue applies it plus '#' and '%', while the override text applies it alone. The set queryValue encodes is the same as before.

I leave the host part of the override alone and encode from the first '/' after "://" onwards, and in the query. Percent-encoding a host name could turn something the transfer library is able to resolve into something it is not, and user names or ports have no business being rewritten here. An override with no path simply has its location kept as it is.

Some small query shapes deserve care. An override ending in a lone '?' currently gives "??lang=" and should give "?lang=". Empty pieces such as those from "a=1&&b=2" carry nothing and can be skipped. If filtering leaves no parameter of the device's, there must be no stray '&' before ours. Names are compared exactly and undecoded, which fits how HttpUtils::parseQueryString treats keys. The device's remaining parameters keep their order and their escapes.

createHttpUrl is public, and its header documents it as the base followed by "?lang=" and the rest. I keep that contract literally and build the override URL in a separate file-local function instead of making createHttpUrl guess what its argument contains. The default location still uses createHttpUrl, so its URL is unchanged. File overrides return before any of this, so the built-in default bundle that the installer sets through setOverride is not touched either.

For callers the change is limited to the text createDownloadUrl returns for an override. The manager creates descriptors with whatever the connection announced and compares them with changed(). The stored override stays exactly as received, so htmlddUrlOverride() and that comparison give what they give today. The log line for the override also still prints the announced text through redactUrl, which is useful when someone wants to compare it with the final URL.

Tests should pin the complete URL for a plain override and for the default host, to show that both are unchanged. They should also cover an override with its own parameter, one with a fragment, one with lang already set, a lone trailing '?', a blank in the path, a trailing line break, and an existing %20 that must not become %2520. A language or user agent containing '&', '%' and '#' is worth one more case, because queryValue now shares its byte check. If a present test expects a doubled question mark it would have to be reconsidered, but that seems unlikely.

@@ -1,6 +1,9 @@
 #include "app/client/impl/utelvo/htmldd/html_device_driver_descriptor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/configuration.h"
 #include "base/environment.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// Names and raw values of query parameters, in the order they are sent.
+using ClientParameters = std::vector<std::pair<std::string, std::string>>;
+
 const char kHtmlDdDir[] = "/html_dd";
 const char kArchiveName[] = "/html_device_driver.zip";
 const char kTelvoDir[] = "/telvo";
@@ -25,22 +31,118 @@
 const char kFirmwareDir[] = "/firmware";
 const char kModelFile[] = "utelvo_queries.xml";
 const char kManifestFile[] = "manifest.json";
+const char kSchemeEnd[] = "://";
+const char kOverrideBlanks[] = " \t\r\n";
+
+// Whether a byte can stand in a URL as it is. A blank, a control character, non-ASCII and the
+// characters below cannot: they would make the transfer library refuse the whole URL.
+bool canStandInUrl(unsigned char byte) {
+    if (byte <= 0x20 || byte >= 0x7f) return false;
+    switch (byte) {
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Query values go into the URL as they are ('&' and '=' included, as the servers expect), but
-// a byte that cannot stand in a URL at all (a blank, a control character, '#', non-ASCII) would
-// make the transfer library refuse the whole URL: those are percent-encoded.
+// a byte that cannot stand in a URL is percent-encoded, and so are '#', which would end the
+// query, and '%', which would start an escape.
 std::string queryValue(const std::string& value) {
     std::string out;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '#' || c == '%' || c == '"' || c == '<' || c == '>' ||
-            c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
+        if (c == '#' || c == '%' || !canStandInUrl(byte)) {
             out += HttpUtils::encodeCharacter(byte);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Text that is part of a URL already: its escapes and delimiters stay, and only a byte that
+// cannot stand in a URL is percent-encoded.
+std::string overrideText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (canStandInUrl(byte)) {
+            out += c;
+        } else {
+            out += HttpUtils::encodeCharacter(byte);
+        }
+    }
+    return out;
+}
+
+// What a download URL tells the server about this client.
+ClientParameters clientParameters(const std::string& language, const std::string& userAgent,
+                                  const std::string& hwVersion) {
+    return {{"lang", language},
+            {"userAgent", userAgent},
+            {"clientVersion", libraryVersion().versionString()},
+            {"hwVersion", hwVersion}};
+}
+
+std::string joinParameters(const ClientParameters& parameters) {
+    std::string out;
+    for (const auto& parameter : parameters) {
+        if (!out.empty()) out += '&';
+        out += parameter.first + "=" + queryValue(parameter.second);
+    }
+    return out;
+}
+
+// The parameters of an override's own query that are sent along with the client's: empty ones
+// and those the client sends itself are left out, the others keep their order and encoding.
+std::string ownParameters(const std::string& query, const ClientParameters& client) {
+    std::string out;
+    std::string::size_type begin = 0;
+    while (begin <= query.size()) {
+        std::string::size_type end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        const std::string parameter = query.substr(begin, end - begin);
+        const std::string name = parameter.substr(0, parameter.find('='));
+        const bool sentByClient = std::any_of(client.begin(), client.end(),
+                                              [&name](const auto& own) { return own.first == name; });
+        if (!parameter.empty() && !sentByClient) {
+            if (!out.empty()) out += '&';
+            out += parameter;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The download URL for an http or https override, which may hold a query and a fragment of its
+// own. The fragment never reaches a server and is dropped, as are blanks at the end. The host
+// part stays as announced; path and query are made fit for a URL.
+std::string createOverrideUrl(const std::string& overrideUrl, const ClientParameters& client) {
+    std::string sent = overrideUrl.substr(0, overrideUrl.find('#'));
+    sent.erase(sent.find_last_not_of(kOverrideBlanks) + 1);
+
+    const std::string::size_type question = sent.find('?');
+    std::string location = sent.substr(0, question);
+    const std::string::size_type schemeEnd = location.find(kSchemeEnd);
+    if (schemeEnd != std::string::npos) {
+        const std::string::size_type path = location.find('/', schemeEnd + sizeof(kSchemeEnd) - 1);
+        if (path != std::string::npos) location = location.substr(0, path) + overrideText(location.substr(path));
+    }
+
+    std::string query;
+    if (question != std::string::npos) query = ownParameters(overrideText(sent.substr(question + 1)), client);
+    if (!query.empty()) query += '&';
+    return location + "?" + query + joinParameters(client);
 }
 
 }  // namespace
@@ -99,8 +201,7 @@
 }
 
 std::string HtmlDeviceDriverDescriptor::createHttpUrl(const std::string& base) const {
-    return base + "?lang=" + queryValue(language_) + "&userAgent=" + queryValue(userAgent_) +
-           "&clientVersion=" + queryValue(libraryVersion().versionString()) + "&hwVersion=" + queryValue(hwVersion_);
+    return base + "?" + joinParameters(clientParameters(language_, userAgent_, hwVersion_));
 }
 
 bool HtmlDeviceDriverDescriptor::createDownloadUrl(std::string& url) {
@@ -110,17 +211,15 @@
         TLOG(LogMask::user1) << "HtmlDDD " << self << " created download url based on file override: '" << url << "'";
         return true;
     }
-    std::string base;
     if (hasOverride()) {
-        base = overrideUrl_;
         TLOG(LogMask::user1) << "HtmlDDD " << self << " created url (base part) based on device override: '"
-                             << redactUrl(base) << "'";
+                             << redactUrl(overrideUrl_) << "'";
+        url = createOverrideUrl(overrideUrl_, clientParameters(language_, userAgent_, hwVersion_));
     } else {
         std::string host;
         if (!getDownloadHost(host)) return false;
-        base = createDefaultBase(host);
-    }
-    url = createHttpUrl(base);
+        url = createHttpUrl(createDefaultBase(host));
+    }
     TLOG(LogMask::user1) << "HtmlDDD " << self << " created download url: '" << redactUrl(url) << "'";
     return true;
 }
